The transparent mode tests never exercise two situations in which the mode has to stay off. One is active far-end audio while the capture side is saturated, and the other is a coarse filter that converges from the very first block. Please cover both. A mistake in either would switch the echo path to "no echo" without good evidence, and the tests would still pass.

The silent case calls update() with active_render and saturated_capture both false, so it shows only that silence is no evidence for transparent mode. Nothing there tells whether a block with active render and saturated capture counts. CountingTransparentMode keeps a field named strong_not_saturated_render_blocks_, so such blocks are evidently meant to be left out, yet an implementation that forgot the saturation flag would pass the silent case unchanged. The probabilistic checks have a similar gap: the two converged blocks near their end arrive while mode.active() is true, so they describe leaving the mode and not staying out of it.

For the counting classifier I want saturation tested right at the threshold. Feeding a new object 3000 saturated blocks would show that they do not count, but it would not show whether they disturb evidence that is already there. Instead I feed 1500 unsaturated active blocks, which leave the mode off, then 1500 saturated ones, then one more unsaturated block. If saturated blocks counted, the first of them would be number 1501 and the mode would be on at the second check. If they cleared the count, the last block would be number 1 and the mode would still be off at the final check. With the intended rule, the total is 1500 after the saturated run and 1501 at the end, so the three checks read off, off and on. A small lambda keeps the three runs readable, because only the length and the saturation flag differ between them.

For the probabilistic classifier I start from a new object. Its header initialises probability_ to 0.2 and active_ to false, so I can check both exactly before any update. A probability of 0.2 means odds of 0.25. A converged block divides the odds by ten, which gives 0.025, or a probability of about 0.024. I therefore require less than 0.05 after every block. That bound leaves room for a small state transition term, which the model probably has, and it still fails if the first converged block is ignored and the probability stays at 0.2. I avoid an exact value after an update, since it would tie the test to rounding and to that term.

The loop runs for 1000 blocks and checks each one, because a single block would not reveal a probability that creeps up again under steady convergence. Both the probability and active() are checked, since the class stores the decision in a separate field and the two could disagree. The block number is streamed into those assertions, so a failure says where it happened.

I give each scenario its own test, because the names then state which rule broke and each starts from a clean history. The existing silence and falling checks keep their expectations. I leave reset() out: the header does not say which parts of the history it clears, so an expectation there would be a guess. The update() bodies still have to be checked against the counting rule and the factor of ten, but the field name and the existing checks both point that way.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(silent.active());
 }
 
+TEST(TransparentMode, CountingClassifierIgnoresBlocksWithSaturatedCapture) {
+    echowell_aec3::transparent_mode::CountingTransparentMode mode(EchoCanceller3Config{});
+    const auto feed = [&mode](int blocks, bool saturated_capture) {
+        for (int block = 0; block < blocks; ++block) {
+            mode.update(0, false, false, false, false, /*active_render=*/true, saturated_capture);
+        }
+    };
+    // 1500 blocks are the most that leave the mode off, so even one saturated block that counted
+    // would turn it on.
+    feed(1500, false);
+    ASSERT_FALSE(mode.active());
+    feed(1500, true);
+    EXPECT_FALSE(mode.active());
+    // Nor may saturation clear the earlier evidence: one more usable block is enough.
+    feed(1, false);
+    EXPECT_TRUE(mode.active());
+}
+
 TEST(TransparentMode, ProbabilisticClassifierRisesWithoutConvergenceAndFallsOnIt) {
     echowell_aec3::transparent_mode::ProbabilisticTransparentMode mode;
     int blocks = 0;
@@ -80,4 +98,17 @@
     EXPECT_FALSE(mode.active());
 }
 
+TEST(TransparentMode, ProbabilisticClassifierStaysOffWhenConvergedFromTheStart) {
+    echowell_aec3::transparent_mode::ProbabilisticTransparentMode mode;
+    EXPECT_EQ(mode.probability(), 0.2f);
+    EXPECT_FALSE(mode.active());
+    // The start value of 0.2 is odds of 0.25. The first converged block takes them to 0.025, a
+    // probability of about 0.024, and steady convergence must not let it climb again.
+    for (int block = 1; block <= 1000; ++block) {
+        mode.update(0, false, false, /*any_coarse_filter_converged=*/true, false, true, false);
+        ASSERT_LT(mode.probability(), 0.05f) << block;
+        ASSERT_FALSE(mode.active()) << block;
+    }
+}
+
 }  // namespace
